The BlockVector tests cover appending, reserving, removal, clearing, copying and growth that fails on an element assignment. They do not check what happens to storage and elements when a vector is moved, when its growth rule is changed while it holds elements, when it is refilled after a clear, when a shorter vector is assigned to it, or when building the new slots fails during growth. Please pin these cases with exact capacities, counts and live element numbers, so that a leak, a double release or a lost growth rule shows up as a failing test.

The comment at the top of the file lists what the tests cover: capacities from step and initial size, removal by moving the last element, clear, copying and growth that fails partway. Moving a vector is not on that list, and neither is changing the growth rule of a vector that already holds elements. Both are public operations of BlockVector. The class owns a raw pointer, so a mistake in either can leak elements, release them twice or grow to the wrong size.

I know from the class itself that reserve does nothing while the capacity is greater than the requested n. Otherwise it takes the first capacity when n fits it, and step * (n / step + 1) when it does not. Every expected capacity I write follows from that rule, so I can state exact numbers and not ranges.

Tracked is the right tool for the ownership cases, because its live counter shows slots that exist beyond count. At present its default constructor only increments live, so it can never fail. Its assignment can be made to throw through assignmentsUntilThrow, which means that only the copying half of a growth can be interrupted. The other half is the construction of the new slots, and that needs a matching switch.

I therefore give Tracked a constructionsUntilThrow counter that follows the convention already used for assignments: -1 never throws, and a positive n lets n constructions pass before the next one throws. The check runs before live is incremented. This order matters, because an object whose constructor throws never has its destructor run, and counting it would leave live one too high for good. The default of -1 leaves the tests that do not set it unaffected.

A separate element type just for failing constructors would also work, but it would have to repeat the live counting and the value field. Extending Tracked keeps one definition of what a live element is. The copy constructor needs no such switch, since growth builds its slots with the default constructor and then assigns into them.

For a failing construction I take a vector with step 4 and first capacity 2, holding one element of value 9, next to a local Tracked. That gives two slots plus the local, so live is 3. Asking for reserve(3) needs four new slots. With the present Tracked all four are built and the call simply succeeds. With constructionsUntilThrow at 3, three slots are built, live reaches 6, and the fourth throws.

After that exception live must be 3 again, because the language destroys the array elements that were already built. The data pointer, capacity 2, count 1 and the value 9 must also be what they were. I then repeat the same reserve(3) with the switch off and expect capacity 4. This shows that the vector is not only unchanged but still able to grow.

The existing failure test checks capacity, count and a value right after the throwing append, and live only once the scope has ended. A zero at the end says nothing about the moment after the exception. At that point the vector has two slots and t is alive, so live must be 3. I add that check directly after the switch is reset, where it shows that the four slots of the abandoned storage are gone.

For move construction, pointer identity is the strongest check. If the target holds the same data pointer as the source did, the storage was handed over and not rebuilt. With step 4 and first capacity 2, one append gives capacity 2, and live stays at 3 including the local element. The target also takes over the step and the first capacity. The source must end with a null pointer and zero for both numbers, and it must still accept an append, which allocates two slots again.

Move assignment differs in two ways that are easy to break. The target already owns storage that has to be released, and it keeps its own growth rule. I use a source with two slots and a target with eight, so live is 11 with the local element and must drop to 3 after the move. If the old storage leaked, live would stay at 11, and the failing number would point at the cause.

To show that the target's rule really governs later growth, I append once more after the move. The storage taken over has capacity 2 and the request is 2, so a reallocation is due. Under the target's first capacity of 8 the result is 8, while the source's rule of 2 and 2 would give 2. I also move the vector onto itself through a reference, as the copy test already does for self-assignment, and expect both elements to remain.

Changing the growth rule needs two observations: the call leaves the current capacity alone, and the next reallocation follows the new rule. A vector of step 4 and first capacity 4 with three elements stays at 4 after setGrowth(10, 0), and the fourth append takes it to 10, where the old rule would give 4. A step of -5 has to be stored as 1, and reserve(10) then gives 11. The element values are compared too, because a reallocation copies them.

Two smaller cases belong in tests that already set up the right state. The clear test stops once the pointer is null and the numbers are zero, so I append again and expect capacity 4, count 1 and live 4. The copy test ends with self-assignment of three elements. Assigning a one-element vector there must lower the count to 1 while the storage, which already has room, keeps its address.

I leave BlockVector alone, since by my reading of its rules all these expectations already hold. The other adjustments are the utility header for std::move and the comment at the top, which would otherwise give an incomplete account of the coverage and of what Tracked can do. Both switches are static, so each test that arms one has to set it back to -1 right after the expected exception, or later tests would fail for no visible reason.

@@ -1,15 +1,17 @@
 /*
  * Pins the growth and lifetime rules of BlockVector with exact numbers. Capacities follow from the
  * step and initial size, and every slot up to the capacity holds a constructed element. The tests
- * also cover removal by moving the last element, clear, copying and growth that fails partway.
- * Tracked counts live objects and can make an assignment throw, so the tests can check how many
- * elements exist at each point.
+ * also cover removal by moving the last element, clear and reuse, copying, moving, a growth rule
+ * changed in use, and growth that fails partway. Tracked counts live objects and can make a default
+ * construction or an assignment throw, so the tests can check how many elements exist at each
+ * point.
  */
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/block_vector.h"
@@ -23,8 +25,14 @@
     static inline int live = 0;
     // -1 never throws; with n > 0, n assignments succeed and the next one throws.
     static inline int assignmentsUntilThrow = -1;
+    // The same rule for default constructions; one that throws is not counted in live.
+    static inline int constructionsUntilThrow = -1;
     int value = 0;
-    Tracked() { ++live; }
+    Tracked() {
+        if (constructionsUntilThrow == 0) throw std::runtime_error("construction failed");
+        if (constructionsUntilThrow > 0) --constructionsUntilThrow;
+        ++live;
+    }
     Tracked(const Tracked& other) : value(other.value) { ++live; }
     Tracked& operator=(const Tracked& other) {
         if (assignmentsUntilThrow == 0) throw std::runtime_error("assignment failed");
@@ -89,6 +97,22 @@
     }
 }
 
+TEST(BlockVector, SetGrowthAppliesFromTheNextReallocation) {
+    BlockVector<int32_t> v(4, 4);
+    for (int32_t i = 0; i < 3; ++i) v.append(i);
+    v.setGrowth(10, 0);
+    EXPECT_EQ(v.capacity, 4);
+    // The 4th append reallocates; the old rule would give 4 again.
+    v.append(3);
+    EXPECT_EQ(v.capacity, 10);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], i);
+    // A step below 1 counts as 1.
+    v.setGrowth(-5, 0);
+    EXPECT_EQ(v.step, 1);
+    v.reserve(10);
+    EXPECT_EQ(v.capacity, 11);
+}
+
 TEST(BlockVector, ReserveBelowCapacityChangesNothing) {
     BlockVector<RtString> v(4, 4);
     v.append(RtString("a"));
@@ -121,6 +145,11 @@
     EXPECT_EQ(v.data, nullptr);
     EXPECT_EQ(v.capacity, 0);
     EXPECT_EQ(v.count, 0);
+    // A cleared vector can be filled again and allocates its initial capacity.
+    v.append(Tracked());
+    EXPECT_EQ(v.capacity, 4);
+    EXPECT_EQ(v.count, 1);
+    EXPECT_EQ(Tracked::live, 4);
 }
 
 TEST(BlockVector, CopiesAreIndependent) {
@@ -140,6 +169,69 @@
     // Self-assignment leaves all three elements in place.
     c = same;
     EXPECT_EQ(c.count, 3);
+    // A shorter source lowers the count; the storage has room for it and stays.
+    BlockVector<RtString> shorter(2, 2);
+    shorter.append(RtString("w"));
+    RtString* storage = c.data;
+    c = shorter;
+    EXPECT_EQ(c.data, storage);
+    EXPECT_EQ(c.count, 1);
+    EXPECT_EQ(std::string(c[0].data), "w");
+}
+
+TEST(BlockVector, MoveConstructionHandsOverTheStorage) {
+    Tracked::live = 0;
+    {
+        BlockVector<Tracked> source(4, 2);
+        Tracked t;
+        t.value = 7;
+        source.append(t);
+        Tracked* storage = source.data;
+        BlockVector<Tracked> target(std::move(source));
+        EXPECT_EQ(target.data, storage);
+        EXPECT_EQ(target.count, 1);
+        EXPECT_EQ(target.capacity, 2);
+        EXPECT_EQ(target.step, 4);
+        EXPECT_EQ(target.initialCapacity, 2);
+        EXPECT_EQ(target[0].value, 7);
+        EXPECT_EQ(source.data, nullptr);
+        EXPECT_EQ(source.count, 0);
+        EXPECT_EQ(source.capacity, 0);
+        // The two slots now owned by the target, plus t itself.
+        EXPECT_EQ(Tracked::live, 3);
+        // The emptied source stays usable and allocates storage of its own.
+        source.append(t);
+        EXPECT_EQ(source.capacity, 2);
+        EXPECT_EQ(Tracked::live, 5);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(BlockVector, MoveAssignmentReleasesTheTargetAndKeepsItsGrowthRule) {
+    Tracked::live = 0;
+    {
+        BlockVector<Tracked> source(2, 2);
+        BlockVector<Tracked> target(16, 8);
+        Tracked t;
+        source.append(t);
+        target.append(t);
+        EXPECT_EQ(Tracked::live, 11);  // 2 slots, 8 slots and t itself
+        Tracked* storage = source.data;
+        target = std::move(source);
+        EXPECT_EQ(Tracked::live, 3);  // the target's 8 old slots are gone
+        EXPECT_EQ(target.data, storage);
+        EXPECT_EQ(target.capacity, 2);
+        EXPECT_EQ(source.data, nullptr);
+        EXPECT_EQ(source.count, 0);
+        // The next reallocation uses the target's initial size of 8, not the source's 2.
+        target.append(t);
+        EXPECT_EQ(target.capacity, 8);
+        // Moving a vector onto itself leaves both elements in place.
+        BlockVector<Tracked>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.count, 2);
+    }
+    EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST(BlockVector, FailedGrowthLeavesTheVectorAsItWas) {
@@ -156,6 +248,8 @@
         Tracked::assignmentsUntilThrow = 1;
         EXPECT_THROW(v.append(t), std::runtime_error);
         Tracked::assignmentsUntilThrow = -1;
+        // The abandoned storage is already gone: the vector's two slots and t remain.
+        EXPECT_EQ(Tracked::live, 3);
         EXPECT_EQ(v.capacity, 2);
         EXPECT_EQ(v.count, 2);
         EXPECT_EQ(v[1].value, 1);
@@ -169,4 +263,29 @@
     EXPECT_EQ(huge.capacity, 0);
 }
 
+TEST(BlockVector, FailedConstructionDuringGrowthLeavesTheVectorAsItWas) {
+    Tracked::live = 0;
+    {
+        BlockVector<Tracked> v(4, 2);
+        Tracked t;
+        t.value = 9;
+        v.append(t);
+        Tracked* storage = v.data;
+        // Growing needs four new slots; three are built and the fourth throws.
+        Tracked::constructionsUntilThrow = 3;
+        EXPECT_THROW(v.reserve(3), std::runtime_error);
+        Tracked::constructionsUntilThrow = -1;
+        EXPECT_EQ(Tracked::live, 3);  // the two old slots and t itself
+        EXPECT_EQ(v.data, storage);
+        EXPECT_EQ(v.capacity, 2);
+        EXPECT_EQ(v.count, 1);
+        EXPECT_EQ(v[0].value, 9);
+        // The same request succeeds once constructions do.
+        v.reserve(3);
+        EXPECT_EQ(v.capacity, 4);
+        EXPECT_EQ(v[0].value, 9);
+    }
+    EXPECT_EQ(Tracked::live, 0);
+}
+
 }  // namespace
